A branch run or a menu upload that takes the transfer folder's lock and then fails before anything is sent leaves no trace in the publishing history. The user sees a box at that moment, but whoever opens the history later cannot tell that the run was tried or why it stopped. Such a run should appear there as failed, with its user, time and a short reason, whether the groups or pictures could not be read or the menu page could not be written. Runs refused the lock and menus that are only written stay out of the history.

The history is meant to hold every publishing run, so that a manager can see later what went out, when, and whether it arrived. The present code keeps a record only once a run gets as far as sending. Several failures come earlier than that, after the run has already taken the folder's lock, and each of them returns without a word in the history.

There are four such exits. In sendToBranches, catalogueSnapshot can come back empty, and the method posts PublishOutcome::Failed and returns. In runMenu, menuContentWithoutPictures can come back empty, and the method just returns. Inside the menu job, readPictures can return a negative count, which releases the lock and returns. Finally, writeDigitalMenu can return no page, in which case the condition on page and server skips both the upload and the record.

The cause is that a record is built only from the result of a send. The branch job calls catalogueRecord with what publishCatalogue returned, and the menu job calls menuRecord with the page path and the upload's WebResult. An early failure has neither, so no call fits it and the code leaves the history alone.

I could call the same two functions with made-up arguments, a default CataloguePublishResult or a menuRecord with an empty path. I prefer not to. menuRecord is meant for a page that exists, and it probably describes that file, so an empty path could yield an entry for a file that was never written. Filling a HistoryRecord directly is plain and leaves no doubt: time, user, kind, status and reason are set, while files stays empty and insertRequest and uploadNotice stay unset, because nothing was sent.

That becomes a small helper, failedRun. The success and cancelled members of HistoryRecord both default to false, which is exactly what a failed run needs. The status texts already exist in the publishing headers: kNotPublishedStatus for the catalogue and kMenuNotUploadedStatus for the menu. Only the reasons are new, and I keep them short and in Turkish like the rest of the user-facing text: "Gruplar okunamadı", "Ürün resimleri okunamadı" and "Menü sayfası yazılamadı". The detailed driver or file error has already been told in a box, and these functions do not return it, so the record names the step that failed and not the underlying error.

In sendToBranches one condition currently covers two different situations. The snapshot is read only when there is a lock, and a missing lock and a failed read both end in the same if (!read) block. They now have to be separated, because only the second is a run that started. When the lock is refused, another run may hold the folder, or the lock could not be taken at all, and lockForRun has already shown its box. Recording each refused click as a failed run would fill the history with runs that never began.

Both branches still post the same Failed value with no text, so the window hears what it hears today. I considered passing the reason along as the message text, as the job does with result.reason, but that could change what the main window displays, and the need here is only about the history. A local postFailed keeps the two posts identical. The mailbox is created before the snapshot is read and then shared with the job, which replaces the two separate mailboxOf calls. This also helps because a box may now be shown before the post: the mailbox lets go of the window if it goes away meanwhile.

The menu needs one distinction of its own. writeDigitalMenu runs the same runMenu with upload set to false, and such a run keeps no record even when it succeeds. Recording only its failures would be odd, and the "not uploaded" status would be wrong for a run that was never going to upload. The calling side therefore checks upload, and the job checks server, which is set only for an upload.

Inside the job, the two early ends need the same pair of actions: keep the record if this is an upload, then release the lock. I put them in a local lambda, endWithoutPage, so that neither exit can forget the release or do it before the record is kept. The release has to be explicit, since the job's shared copy of the lock may outlive the work itself. The successful path keeps its own order of upload, record, step 2 and release.

The lock also matters for the failures on the calling side. There the method's local shared pointer still holds the lock while keepInHistory runs, and it lets go on return. All the new records are thus written under the folder's lock, like the existing ones. appendHistory takes the history's own lock as well, so no further protection is needed.

Take writeAndUploadMenu when readPictures returns -1. Under the present lines the job sets the range to 2, releases the lock and returns, and the history is unchanged. Under the new lines the range is still 2 and no step is reported, but the history gains one record of kind "Menü" with success false, the status in kMenuNotUploadedStatus and the reason "Ürün resimleri okunamadı". If the pictures are read but the page cannot be written, step 1 is reported as today, and the record's reason is "Menü sayfası yazılamadı". The same two failures from writeDigitalMenu still leave the history as it was.

Take sendToBranches when the groups cannot be read. Today catalogueSnapshot gives nothing, the window receives Failed, which is 0, and that is all. Afterwards the window still receives 0, preceded by a record of kind "Katalog" with the status in kNotPublishedStatus and the reason "Gruplar okunamadı". When the lock is refused, the window receives 0 in both versions and no record is written.

One case deserves a decision: the user presses "İptal" while the pictures are being read, and the read then fails. I record that as failed, not cancelled, because the read is what ended the run. Another consequence is that a history that cannot be written now raises its usual warning box after these failures too, on top of the box for the failure itself. That matches what happens after a run that did send, and it does not change the outcome posted to the window.

Tests should pin each of the four exits: exactly one new record, with the right kind, user, status and reason, success and cancelled both false, and no files. They should also check that the lock can be taken again afterwards, that the branch run still posts Failed once, and that a refused run or a write-only menu adds nothing. A successful upload should still leave exactly one record, which guards against an early end being recorded in addition to the normal one.

@@ -2,7 +2,9 @@
  * Runs the main window's publishing commands. Sending to branches and building the menu each take
  * the transfer folder's lock and read what they need on the calling side. They then hand shared
  * copies to a job run behind the progress dialog, which opens a DatabaseThread, reports its steps,
- * keeps a history record and releases the lock. The branch run posts its outcome to the owner
+ * keeps a history record and releases the lock. A branch run or a menu upload that holds the lock
+ * but fails before anything is sent is kept in the history too, with the reason; a run refused the
+ * lock is not, nor is a menu that is only written. The branch run posts its outcome to the owner
  * window's mailbox, including when it fails before the job starts. The price list and the history
  * dialog run directly, without a lock.
  */
@@ -42,6 +44,34 @@
         boxes.tell(reason, QStringLiteral("Yayın Geçmişi"), platform::BoxIcon::Exclamation);
 }
 
+// Why a run ended before anything was sent, as its history record says it.
+// The box shown at the time has told the details.
+const QString kGroupsNotRead = QStringLiteral("Gruplar okunamadı");
+const QString kPicturesNotRead = QStringLiteral("Ürün resimleri okunamadı");
+const QString kPageNotWritten = QStringLiteral("Menü sayfası yazılamadı");
+
+// The record of such a run: failed, ended now, and without files or requests,
+// because none was sent.
+publishing::HistoryRecord failedRun(const QString& kind, const QString& status,
+                                    const QString& reason, const QString& user) {
+    publishing::HistoryRecord record;
+    record.time = QDateTime::currentDateTime();
+    record.user = user;
+    record.kind = kind;
+    record.status = status;
+    record.reason = reason;
+    return record;
+}
+
+// Keeps the record of a menu upload that ended without a page to send.
+void keepFailedMenu(const QString& folder, const QString& reason, const QString& user,
+                    platform::MessageBoxes& boxes) {
+    keepInHistory(folder,
+                  failedRun(publishing::kMenuKind, publishing::kMenuNotUploadedStatus, reason,
+                            user),
+                  boxes);
+}
+
 } // namespace
 
 // The transfer folder's lock for a run started here, held by the run's job
@@ -67,13 +97,26 @@
         return;
     std::shared_ptr<publishing::PublishLock> lock =
         lockForRun(QStringLiteral("Şubelere Gönder"), owner);
-    // Without the lock the snapshot is never read, and both that case and a failed read post
-    // Failed to the window.
-    std::optional<publishing::CatalogueSnapshot> read =
-        lock ? catalogueSnapshot(m_parts.catalog) : std::nullopt;
+    // Every way the run can end from here posts its outcome through this mailbox.
+    auto toWindow = platform::mailboxOf(owner);
+    const auto postFailed = [&toWindow] {
+        toWindow->post(platform::msg::kCataloguePublished,
+                       static_cast<int>(publishing::PublishOutcome::Failed));
+    };
+    // A run refused the lock never started: it reads nothing and keeps no history record, and
+    // lockForRun's box has said why.
+    if (!lock) {
+        postFailed();
+        return;
+    }
+    std::optional<publishing::CatalogueSnapshot> read = catalogueSnapshot(m_parts.catalog);
     if (!read) {
-        platform::mailboxOf(owner)->post(platform::msg::kCataloguePublished,
-                                         static_cast<int>(publishing::PublishOutcome::Failed));
+        // The record is kept while the lock is still held, as the job does.
+        keepInHistory(m_parts.machine.transferFolder(),
+                      failedRun(publishing::kCatalogueKind, publishing::kNotPublishedStatus,
+                                kGroupsNotRead, m_parts.user.historyName()),
+                      m_parts.boxes);
+        postFailed();
         return;
     }
     // The snapshot and the target move into shared pointers, so the job owns them after this
@@ -81,7 +124,6 @@
     auto snapshot = std::make_shared<const publishing::CatalogueSnapshot>(std::move(*read));
     auto target = std::make_shared<const PublishTargetParts>(
         publishTargetOf(m_parts.machine, m_parts.settings, true));
-    auto toWindow = platform::mailboxOf(owner);
     // The runner is captured by reference, so the catalog must outlive the job.
     const db::StatementRunner& runner = m_parts.catalog.runner();
     platform::runBehindProgress(
@@ -133,8 +175,13 @@
     if (!lock)
         return;
     std::optional<publishing::MenuContent> read = menuContentWithoutPictures(m_parts.catalog);
-    if (!read)
-        return;
+    if (!read) {
+        // A run that only writes keeps no record, whether it succeeds or fails.
+        if (upload)
+            keepFailedMenu(m_parts.machine.transferFolder(), kGroupsNotRead,
+                           m_parts.user.historyName(), m_parts.boxes);
+        return;
+    }
     // Only the job touches it once it starts.
     auto content = std::make_shared<publishing::MenuContent>(std::move(*read));
     std::shared_ptr<const publishing::WebServer> server;
@@ -153,19 +200,28 @@
             const db::DatabaseThread databaseThread;
             // There are two steps with an upload (the page, then the upload) and one without.
             report.setRange(server ? 2 : 1);
+            // An early end keeps the record of an upload run and then releases the lock, or the
+            // folder would stay locked for later runs.
+            const auto endWithoutPage = [&](const QString& reason) {
+                if (server)
+                    keepFailedMenu(machine.transferFolder(), reason, user, report.boxes());
+                lock->release();
+            };
             // A page without its pictures must not replace the one online.
             if (stock::readPictures(runner.withBoxes(report.boxes()), content->pictures) < 0) {
-                // This early return must release the lock as well, or the folder would stay locked
-                // for later runs.
-                lock->release();
+                endWithoutPage(kPicturesNotRead);
                 return;
             }
             const std::optional<QString> page =
                 publishing::writeDigitalMenu(*content, machine, report.boxes());
             report.step(1);
-            // A page that failed to write is never uploaded. For example, when there is no page,
-            // only step 1 is reported and no record is kept.
-            if (page && server) {
+            // A page that failed to write is never uploaded: only step 1 is reported, and an
+            // upload run is recorded as failed.
+            if (!page) {
+                endWithoutPage(kPageNotWritten);
+                return;
+            }
+            if (server) {
                 const publishing::WebResult uploaded =
                     publishing::publishMenu(*company, *page, *server, report.boxes(),
                                             [&report] { return report.cancelled(); });
